The `sqlite` floor accepts a single FROM TO pair, so a report run that reads two or more periods has no matching floor. Starting the tool once per period opens the database each time and gives separate totals. Let one `floors sqlite` run take further FROM TO pairs and print one combined row count and sum. A run with a single pair must behave as it does today.

The `sqlite` branch is entered only when `argc == 5`, which is the program name, the mode, FILE and one FROM TO pair. The two dates are bound once from `argv[3]` and `argv[4]`, the statement is stepped to its end, and one line with `rows` and `sum` is printed. A report that sets one period beside another probably reads the journal for each of them. The closest floor today is two separate processes, which pay for opening the file twice and whose totals have to be added by hand.

I keep the one prepared statement and run it once per pair. The dates are already parameters, so only the bindings have to change between runs. The alternative is to build a WHERE clause with one OR term per range. That would change the SQL text with the argument count, might lead SQLite to a different plan, and would count a row in two overlapping ranges once. Running the ranges separately counts such a row twice, which is right for a floor under work that reads each period by itself. I say so in the comment at the top.

The branch condition becomes `argc >= 5 && argc % 2 == 1`, because the three leading arguments plus whole pairs always make an odd count. A FROM without its TO gives an even count, so it still does not enter the branch. The loop needs `sqlite3_reset` after each range. SQLite refuses new bindings on a statement that has been stepped and not reset, and the results of the bind calls are not checked here. Without the reset, the second pass would probably step the first range again and silently report the wrong total.

Take `floors sqlite FILE 2024-01-01 2024-12-31 2023-01-01 2023-12-31`, where `argc` is 7. Under the present condition it does not enter the `sqlite` branch, so the user gets the usage text and exit status 2. With the new loop, `a` is 3 for the first pair and 5 for the second. If the ranges hold 1000 and 800 rows, the output starts with `1800 rows`. With only the first pair, `argc` is 5, the loop body runs once, and the output is `1000 rows` followed by the same sum as now, since the rows are added in the same order from the same zero start.

The usage text and the header comment both describe a single pair, so both have to mention the repeated form. A test should compare a two-pair run with the row counts of the two single-pair runs, using ranges of different sizes so that a missing reset shows up. It should also pin that the same pair given twice doubles the row count, and that a dangling FROM still ends with exit status 2.

@@ -1,5 +1,6 @@
 // The two floors an end-to-end report run is measured against:
-//   floors sqlite FILE FROM TO   steps every journal row of the range, reading its five columns
+//   floors sqlite FILE FROM TO [FROM TO]...   steps every journal row of each range, reading its
+//                                five columns; a row in two ranges is read and counted twice
 //   floors xlsx CELLS PATH       writes CELLS numbers with libxlsxwriter in constant-memory mode
 //   floors xlsx NUMBERS TEXTS FORMULAS BLANKS PATH   the same cells by kind as a report holds
 #include <sqlite3.h>
@@ -10,7 +11,8 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "sqlite") {
+  // The mode and the file, then whole FROM TO pairs: an odd argc of at least 5.
+  if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "sqlite") {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     sqlite3_stmt* s = nullptr;
@@ -19,15 +21,20 @@
                        "TaxExclusiveAmount FROM JobJournalRecords WHERE (TransactionDate >= ?1 AND "
                        "TransactionDate <= ?2)",
                        -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, argv[3], -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, argv[4], -1, SQLITE_STATIC);
     long long rows = 0;
     double sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      sum += static_cast<double>(sqlite3_column_int64(s, 0)) + sqlite3_column_int64(s, 2) +
-             sqlite3_column_int64(s, 3) + sqlite3_column_double(s, 4);
-      sum += static_cast<double>(sqlite3_column_bytes(s, 1));
-      ++rows;
+    // The one statement runs once for each range; the totals cover all of them.
+    for (int a = 3; a + 1 < argc; a += 2) {
+      sqlite3_bind_text(s, 1, argv[a], -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 2, argv[a + 1], -1, SQLITE_STATIC);
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        sum += static_cast<double>(sqlite3_column_int64(s, 0)) + sqlite3_column_int64(s, 2) +
+               sqlite3_column_int64(s, 3) + sqlite3_column_double(s, 4);
+        sum += static_cast<double>(sqlite3_column_bytes(s, 1));
+        ++rows;
+      }
+      // A stepped statement takes no new bindings until it is reset.
+      sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -74,6 +81,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: floors sqlite FILE FROM TO | floors xlsx CELLS [TEXTS FORMULAS BLANKS] PATH\n");
+      "usage: floors sqlite FILE FROM TO [FROM TO]... | "
+      "floors xlsx CELLS [TEXTS FORMULAS BLANKS] PATH\n");
   return 2;
 }
